In the turning G-word code, the way each cycle code is handled is spread over a run of separate tests. Some codes set the modal code only, some set the block code too, some raise a stock-removal flag and some reset the box taper. The four stock-removal codes are spelled out twice, and the taper reset is written twice. To learn what one code does, or to add another, a maintainer must read all of it. Describe each cycle code once, in one place, and make the two meanings of G92 readable where they are chosen. What each code does must not change.

The part of ApplyTurnGCodeOf that follows the G98 and G99 level tests decides what a cycle code leaves behind for the decoder and the runner. It does so with six independent if statements: one for G81, one for G76 and G50, one for the stock-removal codes, one for G90 and G94, one for G92, and one for a list of eight further cycles. Every one of these codes becomes the modal code. They differ in whether the block code is set as well, whether BoxTaper goes back to 0, and whether an entry of StockRemovalState is raised.

Those differences are facts about each code, but at present they have to be deduced from control flow. The stock-removal group shows this best. The caller tests the code against G72, G73, G71 and G70, and ApplyStockRemovalCode then tests the same four codes again to pick the flag. If a code were in the first list and missing from the second, it would become modal without raising a flag. The comment above that helper says that the flag is what carries the request on to the runner, so the cycle would probably be lost without any message.

The taper has a smaller version of the same problem. The comment that explains why BoxTaper must be cleared stands in the G90 and G94 branch, while G92 repeats the assignment under a condition and gives no reason. In addition, the two public functions choose the meaning of G92 by passing a bare true or false, which tells a reader nothing at the call.

I want a small constant table with one row per cycle code and one function that applies the matching row. A row holds the code, whether it sets the block code, whether it resets the taper, and an optional index into StockRemovalState. I make the index a std::optional<int> because kG71 is 0. Zero is therefore a real index and cannot also mean that the code has no flag. The modal code needs no column, since all eighteen codes set it.

I considered a switch on the rounded number, which would also name each code once. However, the header documents that the code is written into the display and compared from there, and the modal and block codes are stored as text. Comparing text keeps that description true and avoids a second representation of the code. A switch would also still express the properties as statements grouped by case, so the mixed combinations would have to be read out of control flow again.

I also considered moving the feed, dwell, spindle and plain motion tests into the table. Those codes do different kinds of work: some queue command words and some read further words from the block. A row would then need a function to call, and the table would stop being a simple description. The cycle codes only write interpreter state, so they form a natural boundary, and the rest of ApplyTurnGCodeOf can stay as it is. The new call stands where the old tests stood, after the H word has queued its length offset, so the order of queued commands relative to these state changes is the same.

G92 is the one code whose row does not tell the whole story. For ApplyTurnGCode it is the thread box and clears the taper. For ApplyTurnGCodeG92 it is the reference return and leaves the taper alone. I keep one G92 row marked as resetting the taper and let the applying function make the exception, based on a two-value enum in place of the bool. Two tables would state that single difference at the price of repeating the other seventeen rows. The enum stays inside the anonymous namespace, so both public signatures are unchanged.

Take G71 as an example. Today the stock-removal test matches, ModalMotionCode becomes "G71" and StockRemovalState[kG71] becomes 1, while BlockCycleCode keeps its value. With the table, the G71 row has a false block-code field and the index kG71, so the same two writes happen and BlockCycleCode is again untouched. That last point matters, because the decoder overwrites the modal code with the block code afterwards.

Now take G92 with BoxTaper at 1.5. Through ApplyTurnGCode, the present code sets BoxTaper to 0 and writes "G92" to both the modal and the block code. The new code does the same, because the meaning is ThreadBox. Through ApplyTurnGCodeG92, both codes become "G92" and BoxTaper stays at 1.5, before and after. G90 and G94 clear the taper through either function, since the exception applies to the text "G92" alone.

A code without a row, such as G01 or G04, passes through the loop with no effect, just as it fails all six tests now. G80 also stays outside the table, because it stores "G00" as the modal code and not its own text. The table spells its codes with std::string_view, so I include that header directly and do not rely on another header to bring it in. The existing comments about G76, G50, the stock-removal flags and the taper remain true, and they move next to the rows or the statement they explain.

A test should run all eighteen codes through both public functions, starting from a distinctive block code, a nonzero taper and cleared stock-removal flags. It should then check the modal code, the block code, the taper and all four flags, so that a wrong column in any row shows up. G92 needs its own expectation for each function, and G50 and G76 should be checked to leave the block code alone. Since no result is meant to differ, the same expectations should hold for the present code as well.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/reader/block_words.h"
 #include "interpreter/reader/dwell.h"
@@ -22,17 +23,47 @@
 
 void SetModalAndBlockCode(InterpreterState& s, const std::string& code) { s.ModalMotionCode = s.BlockCycleCode = code; }
 
-// Leaves the block code alone. The decoder then overwrites the modal code with the block code, so
-// the flag is what carries the request on to the runner.
-void ApplyStockRemovalCode(InterpreterState& s, const std::string& code) {
-    s.ModalMotionCode = code;
-    if (code == "G71") s.StockRemovalState[kG71] = 1;
-    if (code == "G72") s.StockRemovalState[kG72] = 1;
-    if (code == "G73") s.StockRemovalState[kG73] = 1;
-    if (code == "G70") s.StockRemovalState[kG70] = 1;
+enum class G92Meaning { ThreadBox, ReferenceReturn };
+
+// What one cycle code sets. Each of them becomes the modal code; the fields say what comes with it.
+struct TurnCycleCode {
+    std::string_view Code;
+    bool SetsBlockCode;
+    bool ResetsTaper = false;
+    std::optional<int> StockRemovalFlag = std::nullopt;
+};
+
+constexpr TurnCycleCode kTurnCycleCodes[] = {
+    // Modal only, because the decoder replaces both: G76 by G01 after its last pass, G50 by the
+    // block's own motion or the one before it.
+    {"G50", false},
+    {"G76", false},
+    // These leave the block code alone. The decoder then overwrites the modal code with the block
+    // code, so the flag is what carries the request on to the runner.
+    {"G70", false, false, kG70},
+    {"G71", false, false, kG71},
+    {"G72", false, false, kG72},
+    {"G73", false, false, kG73},
+    {"G74", true}, {"G75", true}, {"G81", true}, {"G82", true}, {"G83", true},
+    {"G84", true}, {"G85", true}, {"G86", true}, {"G87", true},
+    // The box cycles; G92 is one only as the thread box.
+    {"G90", true, true}, {"G92", true, true}, {"G94", true, true},
+};
+
+void ApplyCycleCode(InterpreterState& s, const std::string& code, G92Meaning g92) {
+    for (const TurnCycleCode& cycle : kTurnCycleCodes) {
+        if (code != cycle.Code) continue;
+        if (cycle.SetsBlockCode) SetModalAndBlockCode(s, code);
+        else s.ModalMotionCode = code;
+        if (cycle.StockRemovalFlag) s.StockRemovalState[*cycle.StockRemovalFlag] = 1;
+        // ApplyCycleValues writes the taper only when R is present, so without this reset a new
+        // cycle would keep the last one's.
+        if (cycle.ResetsTaper && (code != "G92" || g92 == G92Meaning::ThreadBox)) s.LatheCycleState.BoxTaper = 0;
+        return;
+    }
 }
 
-void ApplyTurnGCodeOf(InterpreterContext& c, std::string_view text, bool g92IsThreadBox) {
+void ApplyTurnGCodeOf(InterpreterContext& c, std::string_view text, G92Meaning g92) {
     const std::optional<float> number = ReadWord(c.Words, 'G', text);
     if (!number) return;
     InterpreterState& s = c.State;
@@ -69,22 +100,7 @@
         c.Commands.AddZLengthOffset(shared::RoundHalfEven(*h));
     if (code == "G98") s.ReturnToInitialLevel = 1;
     if (code == "G99") s.ReturnToInitialLevel = 0;
-    if (code == "G81") SetModalAndBlockCode(s, code);
-    // Modal only, because the decoder replaces both: G76 by G01 after its last pass, G50 by the
-    // block's own motion or the one before it.
-    if (code == "G76" || code == "G50") s.ModalMotionCode = code;
-    if (shared::IsOneOf(code, {"G72", "G73", "G71", "G70"})) ApplyStockRemovalCode(s, code);
-    if (code == "G90" || code == "G94") {
-        // ApplyCycleValues writes the taper only when R is present, so without this reset a new
-        // cycle would keep the last one's.
-        s.LatheCycleState.BoxTaper = 0;
-        SetModalAndBlockCode(s, code);
-    }
-    if (code == "G92") {
-        if (g92IsThreadBox) s.LatheCycleState.BoxTaper = 0;
-        SetModalAndBlockCode(s, code);
-    }
-    if (shared::IsOneOf(code, {"G75", "G74", "G82", "G83", "G84", "G85", "G86", "G87"})) SetModalAndBlockCode(s, code);
+    ApplyCycleCode(s, code, g92);
     if (code == "G80") s.ModalMotionCode = "G00";
 }
 
@@ -99,8 +115,10 @@
     }
 }
 
-void ApplyTurnGCode(InterpreterContext& c, std::string_view text) { ApplyTurnGCodeOf(c, text, true); }
+void ApplyTurnGCode(InterpreterContext& c, std::string_view text) { ApplyTurnGCodeOf(c, text, G92Meaning::ThreadBox); }
 
-void ApplyTurnGCodeG92(InterpreterContext& c, std::string_view text) { ApplyTurnGCodeOf(c, text, false); }
+void ApplyTurnGCodeG92(InterpreterContext& c, std::string_view text) {
+    ApplyTurnGCodeOf(c, text, G92Meaning::ReferenceReturn);
+}
 
 }  // namespace trunovo::interpreter
